The INU monitor should be able to tell when the latest record came in. The INU record keeps the unit's own time, the system time at which the record was read and the receive time of the last record with a good status, but no monitor command answers with the last two. An operator looking at a silent unit cannot tell how long ago data stopped. Please add a `times` command that prints these three times beside the present UTC time, says so when there is no INU or no record yet, and is mentioned in the help.

The monitor takes its commands from `kInuWords`, and the enum below it gives each word its number. The first four words belong to the screen loop, so only `alt` and `zero` have a branch in `inuCommand`. Everything else reaches the end of that function, which writes a bell and returns false. The help text lists the same few commands. The operator therefore has no word that asks about the age of the data.

The data itself is already there. `inuAttitude` in servo.h carries `inuTime`, the unit's own time of the latest stored record, `receiveTime`, the UTC system time at which it was read, and `validTime`, the receive time of the latest stored record with a good status. The last two answer the questions that matter when a unit goes quiet: when did something last arrive, and when was it last usable. The need is only for a way to display them.

I considered a further view in the `alt` cycle. That would need another header in the table indexed by `inuPresentation`, with column widths that follow a new line format, and it would make every operator step through one more view to get back to the first. The times are something one asks for once, not something to watch continuously, so a command that prints a short block and then returns to the current view suits them better. I put `times` at the end of `kInuWords` and `IW_TIMES` at the end of the enum, so the numbers of the existing words stay as they are.

The record is written under `angleSampleLock`, and readers in other threads have to copy it under the same lock. The new function does that and prints only after the unlock, so terminal output does not hold the lock. Copying the whole record in one go also means that the three times belong together. I read the present time with `GetTimeYmds(&now, 1)` after the copy, so that, short of a clock step, it is not earlier than the receive time next to it. The second argument matters: 0 would ask for local time, while the receive time is in UTC.

I print the present time instead of a computed age. The header describes `iYmdsDiffSec` as clamped to 366 days, and its sign convention would still have to be checked. Two timestamps one above the other are unambiguous and also show a wrong date at once. The unit's own time gets no UTC label, because the record does not promise which zone the unit uses.

There are three empty cases. Without an INU the command answers with the existing `kNoInu` text. When `lNoData` is set, no record has been stored since the driver started, so one notice replaces the block. A single time can also be missing, for example `validTime` when no record has had a good status yet. Such a time is probably still all zeros, and I take a year of 0 to mean "not set" rather than print a meaningless date.

As an example, take a `receiveTime` with `isec` 43200, 250 milliseconds and the date 5 January 2004, and a `validTime` whose year is 0. Today, typing `times` gives a bell and nothing more. With the command in place, the "Received (UTC):" line shows 12:00:00.250 with that date, and the "Good status (UTC):" line shows "not set". The branch then returns true, because the block pushes the column header away from the status line and the screen loop prints the header again on that answer.

A test should set the record by hand and pin down that block, the `lNoData` notice and the answer without an INU. It should also check that an unknown word still gives the bell and that `zero` still clears the four counters. The help grows by one line, placed between Quit and Zero to keep its alphabetical order.

@@ -1,6 +1,7 @@
 // The INU monitor: the attitude, position and input counters of the
 // inertial unit, and the stabilised and pedestal angles of both axes; its
-// "zero" clears the driver's input counters.
+// "zero" clears the driver's input counters, and its "times" tells when the
+// latest record came in.
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-const char *const kInuWords[] = {"help", "?", "quit", ".", "alt", "zero", nullptr};
+const char *const kInuWords[] = {"help", "?", "quit", ".", "alt", "zero", "times", nullptr};
 // Must keep the order of kInuWords. The first four words are handled by the screen loop and do not
 // reach inuCommand.
-enum { IW_HELP, IW_QUESTION, IW_QUIT, IW_DOT, IW_ALT, IW_ZERO };
+enum { IW_HELP, IW_QUESTION, IW_QUIT, IW_DOT, IW_ALT, IW_ZERO, IW_TIMES };
 
 // Indexed by inuPresentation, in the order of the cases in inuStatusLine. Column widths here have
 // to follow the formats of the line functions.
@@ -42,6 +43,7 @@
                         "         Alt      Switch among alternate presentations\r\n"
                         "      Help/?      Print this help\r\n"
                         "        Quit      Quit from INU monitor mode\r\n"
+                        "       Times      Print the times of the latest record\r\n"
                         "        Zero      Zero the input counters\r\n"
                         "           .      Reprint header labels\r\n\n";
 
@@ -149,6 +151,40 @@
 void inuHeader(FILE *out) { fputs(kInuHeaders[inuPresentation], out); }
 void inuHelp(FILE *out) { fputs(kInuHelp, out); }
 
+// One line of the answer to "times". A year of 0 marks a time that has not been set.
+void recordTimeLine(FILE *out, const char *label, const ymds_time &t) {
+  if (t.iyear == 0) {
+    fprintf(out, "%19s not set\r\n", label);
+    return;
+  }
+  char text[TAL_YMDSMS_BYTES];
+  sFormatYmdsMs(&t, text);
+  fprintf(out, "%19s %s\r\n", label, text);
+}
+
+void inuTimes(FILE *out) {
+  if (!inuPresent()) {
+    fprintf(out, "\r\n%s\r\n\n", kNoInu);
+    return;
+  }
+  pthread_mutex_lock(&angleSampleLock);
+  const inuAttitude inu = inuRecord;
+  pthread_mutex_unlock(&angleSampleLock);
+  if (inu.lNoData) {
+    fputs("\r\n   *** No INU record since the driver started ***\r\n\n", out);
+    return;
+  }
+  // Read after the copy, so that it does not come before the receive time; in UTC like that one.
+  ymds_time now;
+  GetTimeYmds(&now, 1);
+  fputs("\r\nINU Record Times:\r\n", out);
+  recordTimeLine(out, "Unit's own time:", inu.inuTime);
+  recordTimeLine(out, "Received (UTC):", inu.receiveTime);
+  recordTimeLine(out, "Good status (UTC):", inu.validTime);
+  recordTimeLine(out, "Now (UTC):", now);
+  fputs("\r\n", out);
+}
+
 bool inuCommand(FILE *out, int w) {
   if (w == IW_ALT) {
     // Cycles through 0 to 3. Returning true makes the screen loop print the header of the new
@@ -168,6 +204,12 @@
     // counters from zero.
     return false;
   }
+  if (w == IW_TIMES) {
+    inuTimes(out);
+    // The answer stands between the header and the next status line, so the header is asked for
+    // again.
+    return true;
+  }
   // Reached by words that the keyword lookup did not find.
   fputc('\a', out);
   return false;
